When a key map test fails, the message often leaves out what is needed to fix the table. A missing sequence, or one that no terminal sends, is reported without its key, and a sequence with two meanings is reported without either meaning. If two keys differ only in their mouse fields, the text gives the same numbers for both. If just one of the xterm and rxvt descriptions is absent, the message says both are. These failures should state the keys involved and the description that is really missing. What passes and what fails must stay the same.

These checks compare a large table with an independent list of sequences, so a failure is only useful if it says which sequence is wrong and which key is at stake. At present the quality varies. The main comparison prints the character and scan codes of both keys, but the check for missing sequences prints only the sequence, and the "no terminal sends it" failure adds nothing about the key the table assigns. Whoever reads those has to work the key out by hand before touching the table.

The conflict check inside `add` is the least helpful. It computes the key for the meaning already stored and the key for the new one, compares them, and then reports only "two meanings for" and the sequence. Both values exist at that moment and are thrown away. I want to hold them in two locals, `first` and `second`, so that the comparison and the message use the same values.

There is also a subtler gap. `KeyEvent` compares all its fields, including `pointer`, `x` and `y`, while the messages print only `ch` and `scan`. Suppose the table gave an Up sequence as scan code 72 with `pointer` set to `kWheelUp`. The comparison would rightly fail, but the text would read "gives 0/72, should give 0/72". With the new text it reads "gives 0/72 with pointer 2 at 0,0, should give 0/72". An ordinary key keeps the short form, so the common messages do not grow.

All of this calls for one function, `Describe`, which turns a `KeyEvent` into text, because the character/scan pair is otherwise spelled out by hand in each message. I considered giving the test framework a printer for `KeyEvent`, since it falls back to a dump of raw bytes. But this code sits in an unnamed namespace, where argument-dependent lookup would not find such an overload, and a printer would not help the checks that only test a boolean. A plain function called from the messages serves both kinds of check.

The codes are `uint8_t`, which a stream would print as characters, hence the `int{...}` conversions today. `std::to_string` promotes them to `int`, so the numbers come out as numbers without a conversion at each use. For a missing Shift+Tab sequence, the present text is `\E[Z is missing`; the new one is `\E[Z is missing, should give 0/15`, which is the PC's scan code for that key.

The check on `TableKey` has no text of its own. It matters when a sequence is listed twice, because `TableKey` may then return a different listing from the one the loop is on. I keep its result in a local and say what the first listing gives. The result is an `std::optional`, so the message has to cope with an empty one, even though a sequence taken from the table should always be found; it says "nothing" in that case.

In the comparison with the terminal descriptions, the mismatch message keeps its wording and takes its codes from `Describe`. The failure for a known mistake that has gone away gains the sequence and the key that both sides now give, which helps confirm that the exception can really be dropped. At the end, one condition covers `seenXterm && seenRxvt`, and its text claims that both descriptions are missing even when one was found. Two separate expectations make the same demand and each names its own description; if both are absent, both failures appear, since `EXPECT_TRUE` does not stop the test.

No condition becomes weaker or stricter: the same comparisons run on the same values, and a table that passes today still passes. I see no need for a test of the message text itself. To try it, I would temporarily alter one table entry and leave out another, then read the failures and check that each names its sequence and its keys.

@@ -79,6 +79,17 @@
   return std::nullopt;
 }
 
+// A key as the failures give it: character code/scan code, and what it has of the mouse, which
+// takes part in the comparison too and which no sequence of the table should have.
+std::string Describe(const KeyEvent& k) {
+  std::string out = std::to_string(k.ch) + "/" + std::to_string(k.scan);
+  if (k.pointer != Pointer::kNone || k.x != 0 || k.y != 0) {
+    out += " with pointer " + std::to_string(static_cast<int>(k.pointer)) + " at " +
+           std::to_string(k.x) + "," + std::to_string(k.y);
+  }
+  return out;
+}
+
 std::string Printable(std::string_view s) {
   std::string out;
   for (char c : s) out += c == '\033' ? std::string("\\E") : std::string(1, c);
@@ -95,8 +106,11 @@
   std::map<std::string, Key> sent;
   auto add = [&](const std::string& seq, const Codes& codes, Held held) {
     const auto [at, added] = sent.emplace(seq, Key{codes, held});
-    EXPECT_TRUE(added || Pc(at->second.codes, at->second.held) == Pc(codes, held))
-        << "two meanings for " << Printable(seq);
+    const KeyEvent first = Pc(at->second.codes, at->second.held);
+    const KeyEvent second = Pc(codes, held);
+    EXPECT_TRUE(added || first == second)
+        << "two meanings for " << Printable(seq) << ": " << Describe(first) << " and "
+        << Describe(second);
   };
 
   // xterm: CSI or SS3 and a letter, CSI 1 ; m and the letter with modifiers.
@@ -175,16 +189,19 @@
     EXPECT_TRUE(seen.insert(s.text).second) << "listed twice";
     const auto at = expected.find(s.text);
     if (at == expected.end()) {
-      ADD_FAILURE() << "no terminal sends it";
+      ADD_FAILURE() << "no terminal sends it, the table gives " << Describe(s.key);
       continue;
     }
-    EXPECT_EQ(s.key, at->second) << "gives " << int{s.key.ch} << "/" << int{s.key.scan}
-                                 << ", should give " << int{at->second.ch} << "/"
-                                 << int{at->second.scan};
-    EXPECT_EQ(TableKey(s.text), at->second);
+    EXPECT_EQ(s.key, at->second)
+        << "gives " << Describe(s.key) << ", should give " << Describe(at->second);
+    const std::optional<KeyEvent> first = TableKey(s.text);
+    EXPECT_EQ(first, at->second)
+        << "the first listed gives " << (first ? Describe(*first) : "nothing")
+        << ", should give " << Describe(at->second);
   }
   for (const auto& [seq, key] : expected) {
-    EXPECT_TRUE(seen.contains(seq)) << Printable(seq) << " is missing";
+    EXPECT_TRUE(seen.contains(seq))
+        << Printable(seq) << " is missing, should give " << Describe(key);
   }
 }
 
@@ -296,20 +313,20 @@
       const std::optional<KeyEvent> meant = Meaning(cap, e.numbering);
       if (!inTable || !meant) continue;
       if (kEntryMistakes.contains({e.term, cap})) {
-        EXPECT_NE(*inTable, *meant) << e.term << " " << cap << " is no longer a mistake";
+        EXPECT_NE(*inTable, *meant) << e.term << " " << cap << "=" << Printable(text)
+                                    << " is no longer a mistake: both give " << Describe(*meant);
         continue;
       }
       EXPECT_EQ(*inTable, *meant) << e.term << " " << cap << "=" << Printable(text) << ": table "
-                                  << int{inTable->ch} << "/" << int{inTable->scan} << ", entry "
-                                  << int{meant->ch} << "/" << int{meant->scan};
+                                  << Describe(*inTable) << ", entry " << Describe(*meant);
     }
     TERMINAL* probe = cur_term;
     set_curterm(nullptr);
     del_curterm(probe);
   }
   close(null);
-  EXPECT_TRUE(seenXterm && seenRxvt)
-      << "the xterm and rxvt descriptions (ncurses-base) are missing";
+  EXPECT_TRUE(seenXterm) << "the xterm description (ncurses-base) is missing";
+  EXPECT_TRUE(seenRxvt) << "the rxvt description (ncurses-base) is missing";
 }
 
 }  // namespace
